In cutscene 35, every item within reach of the player bursts on the very frame of the "fullFlames" event. The scene reads as one flash instead of a blast spreading through the house, and all the explosion and fire props are created at once. The items should go up one after another, the nearest first, over a bit less than a second of real time. Farther bursts should be heard from where they happen, without a pile of overlapping sounds. The reach and each item's explosions and fires stay as they are, and the scene must not wait for the bursts.

At present `ItemsBurst` runs once, from the "fullFlames" block of `Run35`. It collects the position of every item closer to the player than `ITEM_REACH`, which is 7, and then loops over those positions in the same call. Each position gets `ITEM_BLASTS` explosions and as many fires, so 4 and 4. Distance decides only whether an item takes part. It has no effect on when the item bursts.

Two things follow from that. Visually, an item at the player's feet and one across the room go up on the same frame, so nothing travels outward. In cost, the whole set of props is created in one frame: ten items in reach mean eighty `MakeProp` calls at the moment when `explosion` and two blast sounds are started as well. Spreading the bursts over several frames addresses both, although the look is the main reason.

Take two items, one at distance 1 and one at distance 6. Today both pass the `ITEM_REACH` test and sixteen props appear on the event's frame. With a front that starts at zero and moves outward at 10 units per real second, the near item bursts once the front has covered 1 unit, after about 0.1 s. The far one follows at about 0.6 s. An item at distance 7 is excluded in both versions because the comparison is strict, so the last possible burst comes just before 0.7 s.

The front has to move on real time. The game's time is slowed around this blast, and a front driven by it would probably crawl and might still be near the player when the scene ends. `Time.rd()` gives the real seconds of the frame, so the wave keeps its pace whatever the game speed is. A very long frame simply moves the front further and releases several bursts together, which is no worse than what happens now.

The simplest alternative is to keep only a radius and, on each frame, scan the items whose distance lies between the old radius and the new one. I reject it because the items can move in the meantime. The blast may push an item outward just after it has burst, and it would then be met by the front a second time. An item that slips inward past the front would be missed. Recording the positions once at the event avoids both problems, and it also means that no item object has to survive until its turn.

Recording the positions also preserves a precaution that the present code already takes. Its comment says that a new object may grow the item container, which is why it gathers positions first and creates props afterwards. `StartItemWave` only reads the container, and `MoveItemWave` creates props from copied `Vec` values, so no reference into `g.items` is held while `MakeProp` runs.

The pending bursts must live from one frame to the next, and their number is not fixed. A single scratch vector would not hold them, so I keep them in `itemWave` at namespace scope. `StartItemWave` sorts them with the farthest first, which lets `MoveItemWave` take the nearest from the back with `pop_back` and never shift the rest. Once the list is empty, the per-frame call returns immediately.

State outside the director raises the question of stale data. If a run of the scene is interrupted between the event and the last burst, for instance by loading a game, the leftover positions would still be in the list. On the next run `MoveItemWave` would then set them off before "fullFlames" has come. I therefore reset `itemWave` in the set-up branch of `Run35`, and `StartItemWave` resets it again so that the front starts from zero at each blast.

Sound needs some thought, because the two blast sounds at the event used to cover every burst. A burst half a second later would look odd in silence, yet a sound for each item would stack up in a crowded room. I let a burst be heard only when it lies at least `WAVE_SOUND_STEP`, 2 units, beyond the last one heard, and the first must itself be at distance 2 or more. In the example the item at 1 stays silent under the main blast and the item at 6 is heard at its own place. Since the reach ends below 7, there can be at most three such sounds, each at half volume.

The end of the scene stays independent of the wave. The check for the "End" event, or for a missing animation, still stands right after the new per-frame call and does not look at `itemWave`. If the animation ended within the 0.7 s, the bursts not yet reached would be dropped. That seems right to me, because the scene cannot be skipped and holding it open for decoration would be the worse fault. `End35` probably leaves this world anyway, so those bursts would hardly be seen.

I call `MoveItemWave` after the "fullFlames" block and not before it, so the front already advances on the event's own frame. An item lying practically on the player then bursts together with the main explosion, as it does today. With no item in reach, the list stays empty and only the main blast happens. Items at the same distance burst on the same frame, and their order among themselves does not matter, since each one's props depend only on its own position and random offsets.

A test should place items at distances such as 1, 6 and 7 and raise "fullFlames" with a known real frame time. It should check that the first bursts before the second, that the third never bursts, and that each burst makes four explosions and four fires. It should also check that an item moved after the event bursts once, at its recorded place. Finally, it should start the scene again with bursts still pending and see none of them before the event. How the pace of 10 units per second feels still has to be judged in the running game.

@@ -9,9 +9,12 @@
 // start: without that animation (its file or its actor missing, or it
 // replaced) the scene runs its ending at once instead of holding the game.
 // 36 ends on its camera shots, which end by themselves.
+// Between frames 35 keeps the item bursts still to come in this file; the
+// other scenes keep what they need in the director.
 //
 // Index: shared · cutscene 35 · cutscene 36 · cutscene 38 · cutscene 39 ·
 // cutscene 40 · cutscene 41 · cutscene 43
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,18 +114,57 @@
 constexpr Int     FINAL_DAY = 18;
 constexpr Flt     ITEM_REACH = 7; // the items that burst around the player
 constexpr Int     ITEM_BLASTS = 4;
-
-// Every item near the player bursts: explosions, then fires, round it.
-void ItemsBurst(const Vec& from) {
+constexpr Flt     WAVE_SPEED = 10;     // of the bursts' front, units per real second
+constexpr Flt     WAVE_SOUND_STEP = 2; // the least distance from one heard burst to the next
+
+// Where an item stood when the wave began, and how far from its centre.
+struct ItemBurst {
+  Vec at;
+  Flt dist;
+};
+// The bursts still to come, the farthest first, and how far the front has
+// got. Places, not items: the blast may move an item, and a new object may
+// grow the item container.
+struct ItemWave {
+  std::vector<ItemBurst> left;
+  Flt                    front = 0, nextSound = WAVE_SOUND_STEP;
+};
+ItemWave itemWave;
+
+// Every item near the player is to burst, the nearest first.
+void StartItemWave(const Vec& from) {
   GameGlobals& g = GetGameGlobals();
-  auto         near = [] { return Vec(RandomF(-2, 2), RandomF(-2, 2), RandomF(-2, 2)); };
-  // Made first, placed after: a new object may grow the item container.
-  std::vector<Vec> at;
-  for (Int i = 0; i < g.items.elms(); i++)
-    if (Dist(g.items[i].pos(), from) < ITEM_REACH) at.push_back(g.items[i].pos());
-  for (const Vec& a : at) {
-    for (Int k = 0; k < ITEM_BLASTS; k++) MakeProp(EXPLOSION, a + near(), 0.5f);
-    for (Int k = 0; k < ITEM_BLASTS; k++) MakeProp(FIRE, a + near(), 1);
+  itemWave = {};
+  for (Int i = 0; i < g.items.elms(); i++) {
+    const Vec at = g.items[i].pos();
+    const Flt dist = Dist(at, from);
+    if (dist < ITEM_REACH) itemWave.left.push_back({at, dist});
+  }
+  std::sort(itemWave.left.begin(), itemWave.left.end(),
+            [](const ItemBurst& a, const ItemBurst& b) { return a.dist > b.dist; });
+}
+
+// One item's burst: explosions, then fires, round it.
+void BurstAt(const Vec& at) {
+  auto near = [] { return Vec(RandomF(-2, 2), RandomF(-2, 2), RandomF(-2, 2)); };
+  for (Int k = 0; k < ITEM_BLASTS; k++) MakeProp(EXPLOSION, at + near(), 0.5f);
+  for (Int k = 0; k < ITEM_BLASTS; k++) MakeProp(FIRE, at + near(), 1);
+}
+
+// Every frame: the front moves on in real time (the blast slows the game's)
+// and sets off the bursts it has reached. Those close to the centre or to
+// the last one heard are silent.
+void MoveItemWave() {
+  ItemWave& w = itemWave;
+  if (w.left.empty()) return;
+  w.front += WAVE_SPEED * Time.rd();
+  while (!w.left.empty() && w.left.back().dist <= w.front) {
+    const ItemBurst b = w.left.back();
+    w.left.pop_back();
+    BurstAt(b.at);
+    if (b.dist < w.nextSound) continue;
+    SoundPlay(BLAST_SOUND, b.at, ITEM_REACH, 0.5f, VOLUME_FX);
+    w.nextSound = b.dist + WAVE_SOUND_STEP;
   }
 }
 
@@ -144,6 +186,7 @@
   if (!d.prepared) {
     d.setSkipLocked(true);
     GetWorldTime().setTime(21, 30, false, false);
+    itemWave = {}; // an interrupted run may have left bursts
     if (p) p->playAnimation("Anim/Vedrin/sheriff_death.anim");
     GetGameMusic().play(5);
     d.prepared = true;
@@ -165,9 +208,11 @@
     GetEffectsManager().explosion(p->pos(), false, 1);
     Sound("sound/sfx/sfx_combust_explosion02.wav", 1);
     Sound(BLAST_SOUND, 1);
-    ItemsBurst(p->pos());
-  }
-  // Unskippable: without its animation the "End" never comes.
+    StartItemWave(p->pos());
+  }
+  MoveItemWave();
+  // Unskippable: without its animation the "End" never comes. Bursts the
+  // front has not reached by then are dropped.
   if (PlayerEvent("End") || !p->oneOffMotion.is()) End35();
 }
 
